The nearly-full-disk test logs the seed behind its random saves, but a failed run cannot be repeated from it. Let whoever runs the test supply that seed through LINKFOLD_FULL_DISK_SEED, so the same choices are drawn again. An unusable value should fail the test.

The test takes its seed from QRandomGenerator::global(), gives it to its own generator and logs it with qInfo. The comment says why: record size, count and room all come from that one seed, so the choices of a failed run can be told. Telling them is all the log is good for, though. The seed is a constant drawn fresh on each run, so someone who reads "seed 3000000000" beside a failure has to change the source before the same saves happen again. A failure that depends on the exact room left on the disk is the kind that needs repeating.

LINKFOLD_FULL_DISK_SAVES already sets the number of saves from the environment, so a second variable beside it fits better than a fixed seed. A fixed seed would make every run repeatable, but it would also try the same sizes each time and lose the variety the test is written for. The random seed therefore stays the default. I don't parse the value with qEnvironmentVariableIntValue, because the seed is a quint32 and about half of the possible seeds do not fit in an int. QString::toUInt covers the whole range.

With LINKFOLD_FULL_DISK_SEED=3000000000, the present lines ignore the variable and log some other seed. The new lines seed the generator with 3000000000 and log that number. With the value "abc", toUInt yields 0 and reports failure. Going on with seed 0 would look like a replay while making different saves, so QVERIFY2 stops the test and names the accepted range. A variable that is set but empty fails in the same way. The check comes after the mount check, so where the disk cannot be mounted the test still skips, whatever the variable holds.

The number of saves is a separate setting: a failure at save 150 is not reached again with the default of 20, so LINKFOLD_FULL_DISK_SAVES has to be high enough as well. I say so in the comment. The replay also relies on the loop drawing only from this generator, which is what the existing comment states. No separate test is needed, since the logged seed shows which one was used.

@@ -707,7 +707,8 @@
 
 // Saves of every kind on a disk left with a random amount of room, from none to more than the
 // save needs: each either writes the new file whole or keeps the old one, and leaves nothing
-// behind. LINKFOLD_FULL_DISK_SAVES sets the number of saves.
+// behind. LINKFOLD_FULL_DISK_SAVES sets the number of saves, and LINKFOLD_FULL_DISK_SEED takes the
+// seed that an earlier run logged, to make the same choices again.
 void TestRecordFile::savesOnANearlyFullDiskLoseNothing() {
     // Unset gives 20 saves. A value that is not a number reads as 0, and then no save is made.
     const int trials = qEnvironmentVariableIsSet("LINKFOLD_FULL_DISK_SAVES")
@@ -718,8 +719,16 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
     // Record size, count and room are all drawn from this one seed, which is logged so that the
-    // choices of a failed run can be told.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // choices of a failed run can be told and made again. A replay needs at least as many saves as
+    // the failed run had made when it failed.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("LINKFOLD_FULL_DISK_SEED")) {
+        // Not read as an int, which is too small for the upper half of the seeds. A value that is
+        // no seed fails the test, since a run with another seed would pass for a replay.
+        bool valid = false;
+        seed = qEnvironmentVariable("LINKFOLD_FULL_DISK_SEED").toUInt(&valid);
+        QVERIFY2(valid, "LINKFOLD_FULL_DISK_SEED is not a whole number from 0 to 4294967295");
+    }
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
     const QStringList ways{"replace", "append", "back up", "export"};
